Several level companion tests pass even when the behaviour they describe is broken. A resume that gives the countdown a fresh full second goes unnoticed. Only one power-up button has its picture checked, although the message there also says it is not selected. A comment announces a pause button check that does not exist. The story test closes a dialog without confirming that it was requested. Stopping the music on unload has no test. The tests should catch these faults, covering music that is playing, paused or yet to start, and the comments should match the checks.

I start from what each test says it proves and compare that with what it asserts. In several places the comment or the failure message promises more than the assertions deliver, so a fault in the level, the console or the music can pass. The fix belongs in the tests themselves, because nothing in these lines suggests that the program misbehaves.

The pause test is the clearest case. It reads `elapsedTime` before the pause, and its comment says that 3000 ms of pause must take nothing off. However, `elapsedTime` counts whole seconds, so it says nothing about the part of a second already spent. At 30 ticks per second, the five ticks before the pause use about 167 ms, which leaves roughly 833 ms until the countdown fires again.

Suppose a faulty resume restarts the timer with a full 1000 ms. During the 1100 ms after the resume the timer fires once at 1000 ms, and the test reads `seconds - 1`. A correct resume fires once at about 833 ms and next at about 1833 ms, so the test reads `seconds - 1` as well. The present assertion cannot tell the two apart. I therefore store `remaining()` before the pause and compare it right after the resume: about 833 against 833 passes, while 833 against 1000 fails.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.001 ms, because the timer probably rebuilds its due time from the clock and the stored remainder, and that arithmetic can round. Shortening the 1100 ms advance to something between 833 and 1000 ms would also expose the fault. However, it would tie the test to an exact tick count and give a less direct failure. I also check that the timer is no longer paused, so a timer left on hold is reported under its own name before the second count goes wrong.

In the console test, the loop already compares the count and the label of all four slots, but only slot 1 has a picture checked, and only its idle image. Its message says "filled, not selected", yet a button showing the idle and the selected image together passes. `PowerUp` documents that one image is visible at a time, so I check all three images inside the loop. For slot 1 with 2 uses, idle must be visible while selected and empty are hidden. For slot 3 with 0 uses, only empty may be visible. The old check on slot 1 becomes one instance of the idle check in the loop, so nothing is lost.

The same test ends with a comment about the pause button reaching the shell through the level's hook, but the next lines only unload the level and expect a null console. A real press would need a screen point that certainly lies on `button1`. How the image sits inside that group still has to be checked, and guessing coordinates would make a brittle test. I prefer to correct the comment so that it explains why the unload comes last: the local `console` reference is not valid after it.

The story test calls `closeStory()` directly. The fixture fills that function only when the level asks for the dialog, and it counts the requests in `storyDialogs`. If the level never asks, the call throws `std::bad_function_call`, which hides the actual fault. Asserting a count of 1 first names the problem and stops the test before the call; a count of 2 fails too. After the close I read channel 24 again, because closing the story should not silence the music that played behind it.

For the unload I add a test of the music in three situations. In the first, level 2 runs for five ticks, channel 23 plays, and the unload must silence it. In the second, the level is unloaded before any tick and five ticks follow, so an entry left in the schedule would show up as a playing channel. In the third, the level is paused when it is unloaded, and a channel that stays paused counts as a failure, since it still holds its sound.

The silence check covers channels 23 to 32, the range that `Music` documents as its own, so it does not depend on which tracks the mix uses. It rejects both `Playing` and `Paused` and passes the situation along in the message, so a failure names the channel and the case. The paused case comes last, because loading another level after unloading a paused one is a separate question that this test should not depend on.

These checks rest on the documented behaviour of `Timer`, `PowerUp` and `Music`. `Music::destroy` is documented to cancel the schedule and stop each track's channel, and the level's unload probably reaches it. The new test pins that outcome through the channel states, without looking at the `game.music` member, whose state after an unload is not the point here.

@@ -34,15 +34,19 @@
     const char* label;
   };
   // The record sets counts of 2, 1 and 1, so the slot it leaves out must read 0 in both the number
-  // and the label.
+  // and the label. A slot with uses left shows its idle image and the one without its empty image;
+  // none is selected yet.
   for (const Slot s : {Slot{1, 2, "2"}, Slot{2, 1, "1"}, Slot{3, 0, "0"}, Slot{4, 1, "1"}}) {
-    EXPECT_EQ(console.powerUps[s.slot].remaining, s.remaining) << s.slot;
-    EXPECT_EQ(console.powerUps[s.slot].label->text(), s.label) << s.slot;
+    const PowerUp& powerUp = console.powerUps[s.slot];
+    EXPECT_EQ(powerUp.remaining, s.remaining) << s.slot;
+    EXPECT_EQ(powerUp.label->text(), s.label) << s.slot;
+    EXPECT_EQ(powerUp.idle->isVisible, s.remaining > 0) << s.slot;
+    EXPECT_EQ(powerUp.empty->isVisible, s.remaining == 0) << s.slot;
+    EXPECT_FALSE(powerUp.selected->isVisible) << s.slot;
   }
-  EXPECT_TRUE(console.powerUps[1].idle->isVisible) << "filled, not selected";
   EXPECT_TRUE(console.active);
 
-  // The console's pause button reaches the shell's pause through the level's hook.
+  // The unload comes last: it takes the console away, and `console` is not valid after it.
   level.unload_level();
   EXPECT_EQ(game.console, nullptr);
 }
@@ -55,7 +59,9 @@
   EXPECT_TRUE(game.game_paused);
   EXPECT_EQ(channel(24), engine::ChannelState::Playing);
   EXPECT_FALSE(game.console->active) << "no aiming or power-ups behind the story";
+  ASSERT_EQ(storyDialogs, 1) << "the level asks the shell for the story once";
   closeStory();
+  EXPECT_EQ(channel(24), engine::ChannelState::Playing) << "closing the story keeps the music";
   EXPECT_TRUE(game.console->active);
 }
 
@@ -64,8 +70,10 @@
   runtime.ticks(5);
   ASSERT_EQ(channel(23), engine::ChannelState::Playing);
   // The clock counts down from here: 3000 ms of pause must take nothing off this value, and 1100
-  // ms after the resume exactly one second.
+  // ms after the resume exactly one second. The second under way is partly spent; the resume must
+  // go on with what is left of it, not with a full one.
   int seconds = game.console->elapsedTime;
+  double msLeft = game.console->elapsedTimer->remaining();
 
   level.pauseLevel();
   EXPECT_FALSE(game.console->active);
@@ -77,8 +85,38 @@
   level.resumeLevel();
   EXPECT_TRUE(game.console->active);
   EXPECT_EQ(channel(23), engine::ChannelState::Playing);
+  EXPECT_FALSE(game.console->elapsedTimer->isPaused());
+  EXPECT_NEAR(game.console->elapsedTimer->remaining(), msLeft, 0.001);
   runtime.advanceMs(1100);
   EXPECT_EQ(game.console->elapsedTime, seconds - 1);
+}
+
+TEST_F(LevelCompanions, UnloadEndsTheMusicPlayingScheduledOrPaused) {
+  // The music has channels 23 to 32; a paused one would still hold its sound.
+  auto expectSilence = [this](const char* when) {
+    for (int n = 23; n <= 32; ++n) {
+      EXPECT_NE(channel(n), engine::ChannelState::Playing) << n << ", unloaded " << when;
+      EXPECT_NE(channel(n), engine::ChannelState::Paused) << n << ", unloaded " << when;
+    }
+  };
+  ASSERT_TRUE(level.load_level(kNoStrips));
+  runtime.ticks(5);
+  ASSERT_EQ(channel(23), engine::ChannelState::Playing);
+  level.unload_level();
+  expectSilence("while playing");
+
+  // Without a tick in between, an entry left in the schedule would come in during these ticks.
+  ASSERT_TRUE(level.load_level(kNoStrips));
+  level.unload_level();
+  runtime.ticks(5);
+  expectSilence("before the first tick");
+
+  ASSERT_TRUE(level.load_level(kNoStrips));
+  runtime.ticks(5);
+  level.pauseLevel();
+  ASSERT_EQ(channel(23), engine::ChannelState::Paused);
+  level.unload_level();
+  expectSilence("while paused");
 }
 
 TEST_F(LevelCompanions, TheRunKeepsOneWeatherObjectAcrossLevels) {
